The graph view can take in readings without drawing them, through its Paused and Deferred options, but these tests add readings only with both options off. A fault that lost records, left markers behind or showed pictures during such a stretch would go unnoticed here. Please add cases for readings taken in under either option. They should cover the scrolling window, Clear, markers, hover text with and without zoom, and changes over time. They should also check that no picture is shown meanwhile, and that one is shown afterwards. The view itself must not change.

TInstGraph has two public switches that separate taking in a reading from drawing it. With Paused set, AddReading keeps the record without drawing, and the next drawing is whole. With Deferred set, AddReading keeps the record and leaves the picture as it stands, until a reading arrives without the flag or CatchUp is called. The graph window sets Paused while it is minimised and Deferred for the readings between two frames, so both are ordinary operating states.

The tests here set neither flag. Each one that adds readings feeds the view through Fill or AddReading in the drawing state, so every expectation about the window, the markers or the hover text describes a view that draws as it goes. If AddReading returned too early under one flag, before it trimmed the window or moved the markers, nothing here would notice.

A small example shows the gap. Take an area 50 wide, fill it with records 0..49, and then add records 50..52 with Deferred set. The front Sensor should be 0.003, the back Sensor 0.052, and the length still 50. If the view kept the records but skipped the trimming, the length would be 53 and the front 0.0. The present tests pass in both situations because they never enter that state. The new window case fails on the length at once.

The promise about keeping records is the same for both flags, so I want the same checks to run for each. A parameterised suite would do that, but the cases belong to two fixtures, GraphViewFixture and GraphViewHoverTest, and each would need its own parameterised class and instantiation. An array of pointers to members, HoldFlags, is lighter. Each case except the one for CatchUp loops over it, and SCOPED_TRACE with HoldName says which flag was set when a check fails.

Inside the loop, `bool& held = (*View).*flag` gives a plain reference to switch on and off. The dereference has to be explicit because View is a std::unique_ptr, which has no `->*` operator. Each pass begins with View->Init(), which sizes the image and clears the view, so the second flag does not inherit records or markers from the first.

The window case fixes two things at once: the records scroll while the flag is set, and Target.Shows does not move. After the flag is cleared, one more reading has to raise Shows, and the front has to move on to record 4. I compare with EXPECT_GT instead of demanding exactly one more picture. What matters is that the view shows a picture again, and the number of calls it takes to do so is its own affair.

CatchUp gets a separate case, because its description ties it to the deferred readings. The flag stays set while CatchUp runs, so the case shows that the call alone brings the picture up to date. It also checks that the window still holds 50 records with record 3 at the front, since catching up should draw the readings already kept and not take them in again. I use a full window so that the catching up involves a scroll.

I considered comparing the picture after catching up with one from a full Redraw, pixel by pixel. That is a stronger check, but it concerns how curves are plotted at the seam between old and new columns. It probably belongs with tests of the drawing itself, so here I stay with records, texts and the count of pictures shown.

Clear deserves a case of its own because readings may still be waiting to be drawn when it is called. With 30 drawn and 10 held records the window holds 40, and Clear has to bring it to 0. After the flag is cleared, records 40 and 41 must be the only two, with 0.040 at the front. That catches held readings that come back after a Clear.

Markers are the most delicate part, since their indices have to follow their records at every reading. With 600 records and markers at 10 and 20, three held readings must leave them at 7 and 17, and MarkerTimeMs must give 400 because ten records of 40 ms still lie between them. Seven more readings bring them to 0 and 10. One more pushes marker 1's record out, and marker 2 goes with it, so both read -1. Checking at 0 as well as at -1 pins the exact reading at which the pair drops.

For zoom, I take 100 drawn and 100 held records at a factor of 2. Pixel 99 then maps to record 198, one of the held ones, and its text has to contain "Sensor = 0.198". Pixel 100 maps to index 200, just past the last record, so its text has to be empty. With 200 records in a 600 wide area the window is far from full, so this case concerns the mapping alone and not the trimming.

The plain hover case starts from an empty window, adds the example record while the flag is set, and expects the full five-line text with nothing drawn in between. I read Target.Shows before hovering, so the check speaks only about the reading. Column 1 lies to the right of the only record and must give an empty text. Both hover cases set the British English locale, because the expected decimals have a point.

SensorChangeOver and InstChangeOver look back from the newest record, so they should count held records like any others. I split ten records into five drawn and five held. Looking back 100 ms stays among the held ones and gives 0.009 - 0.006, while 360 ms reaches across to record 0 and gives 0.009. A held reading 40 ms later with an Inst of 25 then gives InstChangeOver(30) a change that is not zero. I ask for 30 ms there instead of 40 so that the result does not hang on rounding of the day fraction.

Nothing in the view or in the shared fixture has to change. The readings come from Fill and Reading, the counts from Target, and the flags are public members. No existing check is touched; the new cases stand beside those they extend, so the section on markers, for example, describes both the drawing state and the held one.

@@ -5,6 +5,13 @@
 #include <cmath>
 
 namespace {
+
+// The two flags under which AddReading keeps a record without drawing it.
+constexpr bool TInstGraph::*HoldFlags[] = {&TInstGraph::Paused, &TInstGraph::Deferred};
+
+const char* HoldName(bool TInstGraph::*flag) {
+  return flag == &TInstGraph::Paused ? "Paused" : "Deferred";
+}
 
 // --- The window of records -------------------------------------------------
 
@@ -36,6 +43,44 @@
   Fill(1, 600);
   ASSERT_EQ(View->WindowLength(), 400);
   EXPECT_DOUBLE_EQ(View->Window().front().Sensor, 0.201);  // 201 dropped at once
+}
+
+TEST_F(GraphViewFixture, HeldReadingsScrollTheWindowAndLeaveThePicture) {
+  Target.Size = QSize(50, 110);
+  for (const auto flag : HoldFlags) {
+    SCOPED_TRACE(HoldName(flag));
+    View->Init();
+    Fill(50);
+    const int shows = Target.Shows;
+    bool& held = (*View).*flag;
+    // Records 50..52 push out records 0..2 although no picture is shown.
+    held = true;
+    Fill(3, 50);
+    ASSERT_EQ(View->WindowLength(), 50);
+    EXPECT_DOUBLE_EQ(View->Window().front().Sensor, 0.003);
+    EXPECT_DOUBLE_EQ(View->Window().back().Sensor, 0.052);
+    EXPECT_EQ(Target.Shows, shows);
+    // The first reading after the hold is shown again.
+    held = false;
+    Fill(1, 53);
+    EXPECT_DOUBLE_EQ(View->Window().front().Sensor, 0.004);
+    EXPECT_GT(Target.Shows, shows);
+  }
+}
+
+TEST_F(GraphViewFixture, CatchUpShowsDeferredReadingsAndAddsNoRecord) {
+  Target.Size = QSize(50, 110);
+  View->Init();
+  Fill(50);
+  const int shows = Target.Shows;
+  View->Deferred = true;
+  Fill(3, 50);
+  EXPECT_EQ(Target.Shows, shows);
+  // CatchUp shows a picture while Deferred is still set; the window stays as it was.
+  View->CatchUp();
+  EXPECT_GT(Target.Shows, shows);
+  ASSERT_EQ(View->WindowLength(), 50);
+  EXPECT_DOUBLE_EQ(View->Window().front().Sensor, 0.003);
 }
 
 TEST_F(GraphViewFixture, AnAreaWithNoWidthKeepsTheNewestRecord) {
@@ -60,6 +105,25 @@
   EXPECT_EQ(kept.Reserved[0], 0);
 }
 
+TEST_F(GraphViewFixture, ClearDropsHeldReadingsToo) {
+  for (const auto flag : HoldFlags) {
+    SCOPED_TRACE(HoldName(flag));
+    View->Init();
+    Fill(30);
+    bool& held = (*View).*flag;
+    held = true;
+    Fill(10, 30);
+    ASSERT_EQ(View->WindowLength(), 40);
+    View->Clear();
+    EXPECT_EQ(View->WindowLength(), 0);
+    // None of the held records comes back with the next readings.
+    held = false;
+    Fill(2, 40);
+    ASSERT_EQ(View->WindowLength(), 2);
+    EXPECT_DOUBLE_EQ(View->Window().front().Sensor, 0.040);
+  }
+}
+
 TEST_F(GraphViewFixture, ClearEmptiesTheWindowAndDropsTheMarkers) {
   Fill(30);
   View->SetMarker1(5);
@@ -90,6 +154,31 @@
   Fill(1, 601);
   EXPECT_EQ(View->Marker1(), -1);
   EXPECT_EQ(View->Marker2(), -1);  // marker 2 goes with marker 1
+}
+
+TEST_F(GraphViewFixture, MarkersMoveWithTheirRecordsWhileReadingsAreHeld) {
+  for (const auto flag : HoldFlags) {
+    SCOPED_TRACE(HoldName(flag));
+    View->Init();
+    Fill(600);
+    View->SetMarker1(10);
+    View->SetMarker2(20);
+    bool& held = (*View).*flag;
+    held = true;
+    // Three held readings move both markers by three; they stay 10 records, 400 ms, apart.
+    Fill(3, 600);
+    EXPECT_EQ(View->Marker1(), 7);
+    EXPECT_EQ(View->Marker2(), 17);
+    EXPECT_EQ(View->MarkerTimeMs(), 400);
+    // Seven more bring marker 1 to the oldest record, and the next one drops the pair.
+    Fill(7, 603);
+    EXPECT_EQ(View->Marker1(), 0);
+    EXPECT_EQ(View->Marker2(), 10);
+    Fill(1, 610);
+    EXPECT_EQ(View->Marker1(), -1);
+    EXPECT_EQ(View->Marker2(), -1);
+    held = false;
+  }
 }
 
 TEST_F(GraphViewFixture, AMarkerAtRecordZeroStaysWhileTheWindowIsNotFull) {
@@ -177,6 +266,26 @@
   EXPECT_EQ(View->IndexAt(120), 120);
 }
 
+TEST_F(GraphViewFixture, ZoomTwoReachesHeldReadings) {
+  QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedKingdom));
+  View->TimeZoomOn = true;
+  View->TimeZoomFactor = 2.0;
+  for (const auto flag : HoldFlags) {
+    SCOPED_TRACE(HoldName(flag));
+    View->Init();
+    Fill(100);
+    bool& held = (*View).*flag;
+    held = true;
+    Fill(100, 100);
+    // Pixel 99 maps to the held record 198, pixel 100 to index 200, past the last record.
+    View->Hover(99, 50);
+    EXPECT_TRUE(View->HintText().contains("Sensor = 0.198")) << qPrintable(View->HintText());
+    View->Hover(100, 50);
+    EXPECT_TRUE(View->HintText().isEmpty());
+    held = false;
+  }
+}
+
 TEST_F(GraphViewFixture, AZoomFactorOfZeroOrBelowCountsAsOne) {
   Fill(300);
   View->TimeZoomOn = true;
@@ -261,6 +370,24 @@
   // At factor 2, pixel 120 maps to record 240, whose Sensor is 240 / 1000.
   View->Hover(120, 50);
   EXPECT_TRUE(View->HintText().contains("Sensor = 0.240")) << qPrintable(View->HintText());
+}
+
+TEST_F(GraphViewHoverTest, AHeldReadingHasItsTextBeforeItIsDrawn) {
+  QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedKingdom));
+  for (const auto flag : HoldFlags) {
+    SCOPED_TRACE(HoldName(flag));
+    View->Init();
+    const int shows = Target.Shows;
+    bool& held = (*View).*flag;
+    held = true;
+    AddExample();
+    EXPECT_EQ(Target.Shows, shows);
+    EXPECT_EQ(HoverAboveZero(0), (QStringList{"Time = 10:05:03.7", "Sensor = 0.500", "Level = 0.450",
+                                              "Inst = -12.3 (12.3%)", "Cursor = 37.0"}));
+    // Column 1 lies right of the only record.
+    EXPECT_EQ(HoverAboveZero(1), QStringList{QString()});
+    held = false;
+  }
 }
 
 TEST_F(GraphViewHoverTest, HoverSetsTheCursorWithoutRedrawing) {
@@ -290,4 +417,22 @@
   EXPECT_DOUBLE_EQ(View->InstChangeOver(40), 0.0);
 }
 
+TEST_F(GraphViewFixture, ChangeOverAGivenTimeCountsHeldReadings) {
+  for (const auto flag : HoldFlags) {
+    SCOPED_TRACE(HoldName(flag));
+    View->Init();
+    Fill(5);
+    bool& held = (*View).*flag;
+    held = true;
+    Fill(5, 5);
+    // 100 ms back lies the held record 6; 360 ms back lies record 0, from before the hold.
+    EXPECT_NEAR(View->SensorChangeOver(100), 0.009 - 0.006, 1e-12);
+    EXPECT_NEAR(View->SensorChangeOver(360), 0.009, 1e-12);
+    // A held reading 40 ms later raises Inst from 0 to 25.
+    View->AddReading(Reading(DayTime(12, 0, 0, 400), 0.010, 0.5, 25.0));
+    EXPECT_DOUBLE_EQ(View->InstChangeOver(30), 25.0);
+    held = false;
+  }
+}
+
 } // namespace
